Text extracted from a Windows Write document turns to mojibake when the document uses a font whose name selects a script. Write fonts are registered with the ANSI character set, so a run in a font such as "Sans Cyr" is converted as Windows-1252 and Russian comes out as accented Latin letters. The usual script endings of Windows font names (CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic or Vietnamese in brackets) should decide how such runs are read, in any ASCII letter case. Text from Word files, and the registered fonts themselves, must stay as they are.

ParagraphUtf8 converts a paragraph run by run, and the code page of each run comes from the `pageOfFont` lambda. That lambda looks only at `Fonts[font].Charset`: symbol fonts and character sets without a code page give 1252, and any other set gives its own page. The result is therefore only as good as the character set stored with the font.

For Windows Write files that stored value carries no information. The Write reader registers each new font with `kAnsiCharset`, whatever the font is called. The script is still recorded, though, because Windows has long offered one face under several names, with an ending that selects the character set. A document typed in "Sans Cyr" holds Windows-1251 bytes, and the font's name is the remaining evidence of that.

Take a Write paragraph whose text is the bytes CF F0 E8, with a font item at offset 0 that points to "Sans Cyr", registered as ANSI. Under the present lines `pageOfFont` finds character set 0, the run is converted as 1252, and the output is "Ïðè". With the name taken into account the character set is `kRussianCharset`, the run is converted as 1251, and the output is "При". In the same way byte E1 in "Sans Greek" reads as "á" today and should read as "α".

The rule has to be limited to Write content. The Word reader calls CharsetVariant to register the same face in another character set, probably to match the characters it has just read. It can therefore create a font named "Sans Cyr" with the ANSI set on purpose, for a run whose bytes really are Windows-1252. If the ending overruled the set there, an "é" stored as E9 would turn into "й". So I apply the name only when `FormatNumber` is 3, which is the number of Windows Write, and only when the stored set is `kAnsiCharset`.

Inside Write content, a font that carries any set other than ANSI keeps it. Such a value was chosen by somebody, whereas ANSI is what the reader fills in when it knows nothing better. This also leaves the symbol case alone: a font with `kSymbolCharset` never reaches the name check and still reads as 1252.

Another place for the rule would be RegisterFont, which could store the Russian set for "Sans Cyr" straight away. I decide against that, because it would change the font records that the readers hand on, and the reader may not have set `FormatNumber` yet when it registers a font. It would also make RegisterFont return a font with a different set from the one its caller asked for. Interpreting the name during conversion touches nothing but the text produced.

The endings go into a small table of text and character set, because eight pairs are easier to check as data than as a chain of conditions. Five are the plain endings CE, Cyr, Greek, Tur and Baltic, and three are the bracketed Hebrew, Arabic and Vietnamese. The table holds character sets and not code pages, so CodePageOfCharset remains the one place that translates between the two, and its fallback to 1252 still applies.

Each ending in the table begins with a space. Without it, a face called "Dance" would match CE and its text would be read as Central European. With it, "Dance" stays a plain name, while "Sans CE" matches. A name must also be longer than the ending, so a string that is only a space and "Greek" does not count as a face with a script. When nothing matches, CharsetOfFontName returns an empty optional and the stored set is used, so plain names give the same text as before.

Letter case varies in practice: the same ending may be written "Cyr" or "CYR". SameTextIgnoringCase already folds A to Z, which is enough for these endings, so I reuse it. It takes two `std::string` references today, which would mean building temporary strings for the end of the name and for the table entry. Taking `std::string_view` avoids that, and a `std::string` argument still converts implicitly. The comparison itself does not change.

The lambda has now outgrown its place, since it would need the format number, the name and the table as well as the index. I move the decision into CodePageOfFont, which takes the content and a font index, with TextCharset beside it for the choice between the stored set and the name. The bounds check moves along unchanged, so an index below 0 or past the end of `Fonts` still gives 1252. Both uses in ParagraphUtf8 go through the new function: the starting font from `FormatDefaults()` and each later `csFont` item. If only one of them did, a paragraph could change code page depending on whether its font came from the default or from an item.

The cost is modest. The name is examined once at the start of a paragraph and once per font item, not per character, and the check is at most eight short comparisons. I see no need to remember results per font.

Tests should build a TWordContent directly. With `FormatNumber` 3 and an ANSI font "Sans Cyr", the bytes CF F0 E8 should give "При", and "SANS CYR" should give the same. With `FormatNumber` 2 and the same font they should still give "Ïðè", which protects the variants made by the Word reader. A paragraph with "Sans" at offset 0 and "Sans Greek" at offset 1, holding E1 twice, should give "áα" and so prove that the page switches in the middle of a paragraph. "Dance" with `FormatNumber` 3 should still read as 1252. Finally, the `Charset` of the font should still be `kAnsiCharset` after the conversion.

@@ -1,6 +1,9 @@
 // Fonts, tab tables and text of the readers' output.
 
 #include "formats/word/WordContent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePages.h"
 
@@ -8,15 +11,64 @@
 
 namespace {
 
+// TWordContent::FormatNumber of a Windows Write file.
+constexpr int32_t kWriteFormatNumber = 3;
+
+// An ending of font names and the character set it stands for.
+struct TFontNameScript {
+  std::string_view Ending;
+  uint8_t Charset;
+};
+
+// Windows offers one face under several names, such as "Sans Cyr", each for one character set.
+// Every ending starts with the space that sets it off from the face: "Dance" does not end in CE.
+constexpr TFontNameScript kFontNameScripts[] = {
+    {" CE", kEastEuropeCharset},
+    {" Cyr", kRussianCharset},
+    {" Greek", kGreekCharset},
+    {" Tur", kTurkishCharset},
+    {" Baltic", kBalticCharset},
+    {" (Hebrew)", kHebrewCharset},
+    {" (Arabic)", kArabicCharset},
+    {" (Vietnamese)", kVietnameseCharset},
+};
+
 // Folds only the ASCII letters A to Z. Bytes above 127 must match exactly, so two names that
 // differ in the case of an accented letter count as different.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The character set that the ending of a font name stands for; none for a plain name.
+std::optional<uint8_t> CharsetOfFontName(std::string_view name) {
+  for (const TFontNameScript& script : kFontNameScripts) {
+    // The ending alone names no face.
+    if (name.size() <= script.Ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - script.Ending.size());
+    if (SameTextIgnoringCase(tail, script.Ending)) return script.Charset;
+  }
+  return std::nullopt;
+}
+
+// The character set the text of a font's runs is in. Write fonts are registered as ANSI for want
+// of anything better, so there the name may know more. In Word content ANSI is meant as it
+// stands: CharsetVariant makes ANSI fonts of such names for text that really is Western.
+uint8_t TextCharset(const TWordContent& content, const TWordFont& font) {
+  if (content.FormatNumber != kWriteFormatNumber || font.Charset != kAnsiCharset) return font.Charset;
+  return CharsetOfFontName(font.Name).value_or(font.Charset);
+}
+
+// The code page of a font's runs. An index outside the fonts, a symbol font and a character set
+// without a code page all read as Windows-1252.
+int32_t CodePageOfFont(const TWordContent& content, int32_t font) {
+  if (font < 0 || font >= static_cast<int32_t>(content.Fonts.size())) return 1252;
+  const uint8_t cs = TextCharset(content, content.Fonts[font]);
+  return cs == kSymbolCharset ? 1252 : CodePageOfCharset(cs).value_or(1252);
 }
 
 }  // namespace
@@ -60,12 +112,7 @@
   if (index < 0 || index >= static_cast<int32_t>(Paragraphs.size())) return out;
   const TWordParagraph& p = Paragraphs[index];
   // Runs start in the default character format's font.
-  auto pageOfFont = [&](int32_t font) {
-    if (font < 0 || font >= static_cast<int32_t>(Fonts.size())) return 1252;
-    const uint8_t cs = Fonts[font].Charset;
-    return cs == kSymbolCharset ? 1252 : CodePageOfCharset(cs).value_or(1252);
-  };
-  int32_t codePage = pageOfFont(FormatDefaults().Char[csFont]);
+  int32_t codePage = CodePageOfFont(*this, FormatDefaults().Char[csFont]);
   size_t item = 0;
   size_t i = 0;
   while (i < p.Text.size()) {
@@ -73,7 +120,7 @@
     // one counts. The list is taken as it stands, so it has to be in offset order.
     while (item < p.Items.size() && p.Items[item].Offset <= static_cast<int32_t>(i)) {
       const TWordItem& it = p.Items[item++];
-      if (it.Kind == csFont) codePage = pageOfFont(it.Value);
+      if (it.Kind == csFont) codePage = CodePageOfFont(*this, it.Value);
     }
     // Up to the next item, as one run of one code page.
     size_t end = p.Text.size();
